The near search refuses a distance typed with thousands commas, such as "49085, 1,000" or "49085, 1,500 km", although that is an ordinary way to write a long distance. Accept digits grouped in threes by commas as one number. Keep refusing commas placed any other way.

ParseNearAnswer takes the zip code from parts->first and reads the distance from parts->second, which holds whatever follows the first comma, later commas included. std::from_chars stops at the first character that cannot belong to the number. For "49085, 1,000" it therefore reads 1 and leaves ",000", which is neither "KM" nor empty, so the function returns std::nullopt. The zip code and the distance are both clear to a reader, yet the answer counts as a bad one.

I remove the grouping commas from the distance text before std::from_chars sees it, and leave the rest of the parsing alone. Simply erasing every comma would be shorter, but it would turn "2,5" into 25 and "25, 40" into a number followed by a stray word. A comma is dropped only when one to three digits, not starting with 0, lead the number and exactly three digits follow that comma. Any other comma stays in the text, where the existing checks refuse it. Since std::from_chars works on pointers, the cleaned text needs a local string that outlives rest and end.

With the new lines, "49085, 1,000" gives a distance of 1000 in miles, and "49085, 1,500 km" gives 1500 in kilometres. "1,000.5" becomes 1000.5, because the text after the last group is kept. "2,5", "1,0000", "1000,000" and "0,025" are still refused. One reading deserves attention: someone who writes a decimal comma with three decimals, as in "1,500", now gets 1500 instead of a refusal. I accept that, because the existing examples write decimals with a point.

Text without a comma passes through unchanged, so "25", "40 KM" and a negative number are parsed as before. The Nearby Table report asks its question through AskNear as well, so it should gain the same input. A test should pin down one group, two groups such as "1,234,567", a group followed by km, a group followed by decimals, and the four refused forms above.

@@ -30,6 +30,23 @@
 std::string BadAnswer(const LookupProgram& p) {
     return "Type a zip code, a comma and a distance, for example:  49085, 25" + p.CrLf +
            "The distance is in miles; put km after it for kilometres:  49085, 40 km";
+}
+
+// "1,000 KM" as "1000 KM": a typed distance without the commas that group its digits in
+// threes. A comma anywhere else stays, and the answer is refused for it.
+std::string Ungrouped(std::string_view distance) {
+    const auto digitsAt = [&](std::size_t at) {
+        return std::min(distance.find_first_not_of("0123456789", at), distance.size()) - at;
+    };
+    std::size_t end = digitsAt(0);
+    if (end == 0 || end > 3 || distance.front() == '0') return std::string(distance);
+    std::string text(distance.substr(0, end));
+    while (distance.substr(end, 1) == "," && digitsAt(end + 1) == 3) {
+        text += distance.substr(end + 1, 3);
+        end += 4;
+    }
+    text += distance.substr(end);
+    return text;
 }
 
 // "25", "2.5", "40": the distance as the user reads it back.
@@ -129,7 +146,8 @@
     const std::optional<CommaParts> parts = SplitAtComma(answer);
     if (!parts || parts->first.empty()) return std::nullopt;
     NearQuestion question{parts->first};
-    std::string_view rest = parts->second;  // upper-case, trimmed
+    const std::string distance = Ungrouped(parts->second);  // upper-case, trimmed
+    const std::string_view rest = distance;
     const auto [end, error] =
         std::from_chars(rest.data(), rest.data() + rest.size(), question.distance);
     if (error != std::errc() || !std::isfinite(question.distance) || question.distance < 0 ||
